The tests for walking a list leave gaps. The comparison against pieces read by index covers `ListPieces` in one `EmptyPiece` mode only, and nothing there looks at the indexes `WalkList` hands out or the count it returns. Walking with a separator longer than one character is untested, and so is stopping on the first or last piece. Please cover these in both modes, including the count when the walk ends at an empty piece. The filters differ in the mode they use, so a walk that depended on it would break some of them unnoticed. Keep the existing checks.

The closing test reads each list one index at a time through `GetListPiece`, gathers the pieces in `expected`, and then makes a single comparison: `ListPieces(list, "|", EmptyPiece::kEmptyText)` must equal `expected`. That is a good check of the pieces, but it says nothing about `kDefaultText`, and it goes through `ListPieces` rather than `WalkList`. The indexes given to the visitor and the returned count are not part of the comparison at all.

The mode matters because the filters really do differ: some use `kEmptyText`, others `kDefaultText`. A walk is supposed to end at the first empty piece in either mode. If a walk in `kDefaultText` ever substituted some text for an empty piece, it would run on past the gap, and the closing comparison as it stands would not notice.

The test about stopping at the first empty piece does loop over both modes, but its checks also go through `ListPieces`. For "a||c" the right answer is one visited piece. A `WalkList` that also counted the empty piece would return 2, yet `ListPieces` could still hand back just "a", since it has no need of the count. I therefore want literal counts in that test: 1 for "a||c", and 0 for "|a" and for the empty list. Literal numbers are worth having even though the closing test derives counts too, because the derived ones rest on `GetListPiece` being right.

To check pieces, indexes and count together, I need to record everything one `WalkList` call produces. Writing the same capturing lambda in each test would bury the expectations, so I put it in one helper, `RecordWalk`, which returns a small struct called `Walk`. Its optional `stopAt` argument makes the visitor return false at that index. Pieces are numbered from 1, so the default of 0 never matches and the walk runs to its natural end. I prefer an index to a piece text here, because an index can name any position without the test having to know what is stored there.

The existing early-stop test returns false on FRA and expects `visited` to be 2 and `seen` to be 1 and 2. I leave it as it is, because a visitor that decides by the piece's text is a realistic use. Next to it I add a test that stops "EUR,FRA,BEL" at indexes 1, 2 and 3 in both modes. The count must equal the stopping index, and so must the number of recorded visits, which would also expose a walk that kept calling the visitor after being told to stop. With `stopAt` set to 4 the visitor never asks to stop, so the count must be 3. Stopping at 3 and running off the end therefore give the same count, which is the boundary most likely to be wrong by one.

Separators longer than one character need their own case. The contract says that only the first character splits, but it says so beside `GetListPiece`. `WalkList` speaks of the same numbered pieces, so the rule should hold for it too; it probably reads its pieces through `GetListPiece`, which still has to be checked against the implementation. For "a,b|c,d" with ",|" I expect the pieces "a", "b|c" and "d" and a count of 3. Splitting on the bar as well would give four pieces, and searching for the whole string ",|" would give one. I ask `ListPieces` for the same result, since it takes the separator as a separate argument.

In the closing test I keep the way `expected` is built and widen what is compared with it. For each mode, `ListPieces` and the recorded pieces must both equal `expected`, the indexes must run from 1 up to the number of expected pieces, and the count must equal that number. The old `kEmptyText` comparison survives as one pass of the mode loop.

Taking "a||c" as the example, `expected` holds just "a". At present only the `kEmptyText` list is compared with it. Afterwards both modes are compared, the indexes must be exactly 1, and `visited` must be 1. For "||" the very first piece is empty, so `expected` and the indexes are empty and the count is 0 in both modes. These empty cases need no special branch, because the loop that builds `indexes` simply does not run.

The opening comment describes the closing test as tying two things together through the pieces alone, which would become too narrow, so I extend it to mention both modes, the indexes and the count. Everything else stays within tests: no expectation is loosened, and the new ones ask only for what the declared contract of the walk already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetListPiece picks the piece at a 1-based index of a list split at one separator
  * character, falling back to a default, and how WalkList and ListPieces visit the pieces in order
- * up to the first empty one. The last test ties the two together: walking a list must give exactly
- * the pieces read one index at a time.
+ * up to the first empty one, whichever EmptyPiece they are given. The last test ties the two
+ * together: in both modes, walking a list must give exactly the pieces read one index at a time,
+ * with indexes and a count to match.
  */
 #include "contract/list_piece.h"
 
@@ -10,6 +11,26 @@
 
 namespace orv {
 namespace {
+
+// What one WalkList call hands to its visitor, and the count it returns.
+struct Walk {
+  std::vector<int> indexes;
+  std::vector<std::string> pieces;
+  int visited = 0;
+};
+
+// Records a walk whose visitor asks to stop at piece `stopAt`. Pieces count from 1, so 0 never
+// matches and the walk runs to its own end.
+Walk RecordWalk(std::string_view text, std::string_view separator, EmptyPiece mode,
+                int stopAt = 0) {
+  Walk walk;
+  walk.visited = WalkList(text, separator, mode, [&](int index, const std::string& piece) {
+    walk.indexes.push_back(index);
+    walk.pieces.push_back(piece);
+    return index != stopAt;
+  });
+  return walk;
+}
 
 TEST(GetListPiece, PicksPiecesAndFallsBackToDefault) {
   // Both modes give the same answers here because no piece is empty; the mode only matters for
@@ -52,6 +73,10 @@
     EXPECT_TRUE(ListPieces("", "|", mode).empty());
     // A leading separator makes piece 1 empty, so the walk stops before visiting anything.
     EXPECT_TRUE(ListPieces("|a", "|", mode).empty());
+    // The empty piece that ends the walk is not counted as visited.
+    EXPECT_EQ(RecordWalk("a||c", "|", mode).visited, 1);
+    EXPECT_EQ(RecordWalk("|a", "|", mode).visited, 0);
+    EXPECT_EQ(RecordWalk("", "|", mode).visited, 0);
   }
 }
 
@@ -68,6 +93,27 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(WalkList, CountsThePieceItStopsOn) {
+  for (EmptyPiece mode : {EmptyPiece::kEmptyText, EmptyPiece::kDefaultText}) {
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+      const Walk walk = RecordWalk("EUR,FRA,BEL", ",", mode, stopAt);
+      EXPECT_EQ(walk.visited, stopAt);
+      EXPECT_EQ(static_cast<int>(walk.indexes.size()), stopAt);
+    }
+    // There is no piece 4, so the visitor never asks to stop.
+    EXPECT_EQ(RecordWalk("EUR,FRA,BEL", ",", mode, 4).visited, 3);
+  }
+}
+
+TEST(WalkList, OnlyTheSeparatorsFirstCharacterSplits) {
+  for (EmptyPiece mode : {EmptyPiece::kEmptyText, EmptyPiece::kDefaultText}) {
+    const Walk walk = RecordWalk("a,b|c,d", ",|", mode);
+    EXPECT_EQ(walk.pieces, (std::vector<std::string>{"a", "b|c", "d"}));
+    EXPECT_EQ(walk.visited, 3);
+    EXPECT_EQ(ListPieces("a,b|c,d", ",|", mode), walk.pieces);
+  }
+}
+
 TEST(WalkList, GivesWhatGetListPieceGivesPieceByPiece) {
   for (const char* list : {"a|b|c", "a||c", "|a", "a|", "||", "abc", "a|b|", "é|½|ü", ""}) {
     std::vector<std::string> expected;
@@ -78,7 +124,16 @@
       if (piece.empty()) break;
       expected.push_back(piece);
     }
-    EXPECT_EQ(ListPieces(list, "|", EmptyPiece::kEmptyText), expected) << list;
+    const int count = static_cast<int>(expected.size());
+    std::vector<int> indexes;
+    for (int index = 1; index <= count; ++index) indexes.push_back(index);
+    for (EmptyPiece mode : {EmptyPiece::kEmptyText, EmptyPiece::kDefaultText}) {
+      EXPECT_EQ(ListPieces(list, "|", mode), expected) << list;
+      const Walk walk = RecordWalk(list, "|", mode);
+      EXPECT_EQ(walk.pieces, expected) << list;
+      EXPECT_EQ(walk.indexes, indexes) << list;
+      EXPECT_EQ(walk.visited, count) << list;
+    }
   }
 }
 
